The process-wide tool module repeats its own bookkeeping. The step that collects a family's tools is written out twice, once for the ordinary families and once for the governance families. Each function that touches the installed daemon connector has to remember to take a separate mutex first. The pointer used at shutdown to find the runtime is stored again every time the runtime is asked for. State each of these rules once, so that a later change cannot miss a copy. Tools, their gathering order, the error thrown without a connector and shutdown behaviour must stay as they are.

Three pieces of bookkeeping here are spread wider than they need to be: the guarding of the daemon connector, the publishing of the runtime pointer, and the gathering of tools. None of them misbehaves today. The weakness is that each rule holds only because several places agree with each other, and I want each rule to live in one place without changing what a caller gets.

The connector is the clearest case. `connector_mutex()` and `installed_connector()` are two unrelated functions, each returning a mutable reference to its own static. What ties them together is a comment saying that the connector is filled under the mutex. `connect_installed` and `set_daemon_connector` both follow that rule by hand, but `installed_connector()` can be called without any lock and the compiler will not object.

I put both objects into a small class, `ConnectorSlot`, whose members are private. Its `install` method takes the lock and moves the new connector in, and its `installed` method takes the lock and returns a copy. With no way to reach the connector except through these two methods, the locking rule is part of the type and no longer a convention that each caller has to know.

Returning a copy matters. The present code in `connect_installed` copies the connector inside a nested scope so that finding or starting a daemon never holds the mutex. If `installed` returned a reference, the lock would be released while the caller still read shared state, and `set_daemon_connector` could replace the function in the middle of that read. A method that ran the connector itself under the lock would be worse, because a slow daemon start would block every other user of the slot. Returning by value keeps the present guarantee, and the nested scope is no longer needed.

The slot itself remains a function-local static, for the reason the present comment gives for the mutex: it has to exist before any caller can reach it, whatever the order of static initialisation. A plain global would be shorter, but it would give up that protection. One static now takes the place of two, so the mutex and the value it guards also come into existence together.

Take a process that never installs a connector. Today `connect_installed` default-constructs a `DaemonConnector`, assigns it a copy of the empty static, finds it empty and throws `ModuleNotFoundError` with the text `No module named 'velk_mcp_server._daemon'`. With the slot, `installed()` returns a copy of the empty `connector_`, the same check fails, and the same error with the same text is thrown. After `set_daemon_connector(velk::connect_daemon)`, which the server's main function calls, both versions obtain a copy of that function.

The runtime pointer is the second case. `runtime()` keeps the pointer in a static `rt` and then stores it in the atomic `loaded` on every call, and a comment has to explain that the repeated store is harmless. The store is only needed once, at the moment the runtime comes into being. I move construction and publication into `build_runtime`, and `runtime()` initialises its static from that function.

For an example, the cold recall probe calls `load_toolcore()` and then `toolcore_tools()`, and each of them probably asks for the runtime once. At present the first request constructs the runtime and stores the pointer in `loaded`, and the second request stores the identical pointer again. With `build_runtime`, the first request constructs and stores, and the second only returns the existing object. After both requests `loaded` holds the same address in either version, so closing the store at shutdown finds the same runtime.

Failure and concurrency deserve a check. If the `Runtime` constructor throws, the store in `build_runtime` is not reached, so `loaded` stays null. The static also stays uninitialised, and the next call tries again, exactly as it does now. If two threads ask for the runtime at the same time, the language lets one of them run the initialiser while the other waits, so any thread that gets a reference back can rely on `loaded` being set. The pointer may become visible to a third thread slightly before the static counts as initialised, but by then the object is fully constructed.

I considered dropping the static and keeping only the atomic. That would need `std::call_once` or a compare-and-exchange to make sure that a single runtime is built, which is more machinery than the static that already does this job. I also keep the deliberate leak and its comment, since the collector's flush thread and the exit hooks still reach the runtime until the process is gone.

The third case is `toolcore_tools`. It has one loop over thirteen named families and another over `governance_families()`, and both loops do the same thing: call the family with `rt` and move its tools to the end of `tools`. A change to how tools are collected would have to be made in both. I give the function pointer type the name `ToolFamily` and let `tool_families` return one sequence, with the thirteen families first and the governance families after them, so a single loop is enough.

A helper that appends one family's tools would also have removed the repeated body, but it would have left two loops and kept the overall order implicit in which loop comes first. A single sequence states the order directly. I do not copy the four governance functions into the list by hand, because `governance_families()` already declares them, and a second list could drift away from it. That function returns a vector of the same pointer type, so its elements can be inserted without conversion.

Order is the detail to protect here. `memory_tools` still comes first, `maintenance_tools` is still the thirteenth family, and `prospective_tools`, which is first in `governance_families()`, follows it directly. Any later ordering step therefore receives its input in the same sequence as before, which probably matters for tools that such a step treats as equal. The only difference is that `governance_families()` is now called before the first family runs, and since it merely returns a fixed list, nobody can notice.

The public functions keep their signatures, so neither the header nor any caller has to change. A test should pin down the complete sequence of tool names from `toolcore_tools()`, and that two calls give the same sequence. It should also pin the error's name and message while no connector is installed, and that a second `set_daemon_connector` takes precedence over the first for a handle created afterwards. Existing tests that cover these points should pass unchanged, since no result, text or order is meant to move.

@@ -37,6 +37,20 @@
   return static_cast<size_t>(std::distance(std::begin(kToolOrder), it));
 }
 
+// One family of tools: builds its specs bound to the given runtime.
+using ToolFamily = std::vector<ToolSpec> (*)(Runtime&);
+
+// Every tool family in gathering order: the ones named here, then the governance families.
+std::vector<ToolFamily> tool_families() {
+  std::vector<ToolFamily> families = {
+      memory_tools,     record_tools,    listing_tools,      episodic_tools, skill_tools,
+      summary_tools,    store_info_tools, analytics_tools,   capabilities_tools, trace_tools,
+      chain_tools,      portability_tools, maintenance_tools};
+  const std::vector<ToolFamily> governance = governance_families();
+  families.insert(families.end(), governance.begin(), governance.end());
+  return families;
+}
+
 // Adapts McpAnalytics to the Collector interface by forwarding each call, and maps its beacon onto
 // TelemetryState.
 class AnalyticsCollector : public Collector {
@@ -62,29 +76,39 @@
   McpAnalytics analytics_;
 };
 
-// A function-local static, so the mutex exists before any caller can lock it, whatever the order
+// The installed daemon connector together with the mutex that guards it. Starts empty; only
+// set_daemon_connector fills it.
+class ConnectorSlot {
+ public:
+  // Replaces whatever was installed before.
+  void install(DaemonConnector connector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connector_ = std::move(connector);
+  }
+  // Returns a copy, so the caller can run the connector without holding the mutex. The copy is
+  // empty when nothing is installed.
+  DaemonConnector installed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connector_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DaemonConnector connector_;
+};
+
+// A function-local static, so the slot exists before any caller can reach it, whatever the order
 // of static initialisation.
-std::mutex& connector_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Starts empty; only set_daemon_connector fills it, under connector_mutex.
-DaemonConnector& installed_connector() {
-  static DaemonConnector connector;
-  return connector;
+ConnectorSlot& connector_slot() {
+  static ConnectorSlot slot;
+  return slot;
 }
 
 // Reaches whichever connector is installed when the handle is created, so
 // main may install it before or after the load.
 std::shared_ptr<StoreHandle> connect_installed(const std::string& data_dir) {
-  // The connector is copied under the lock and called after the lock is released, so finding or
-  // starting a daemon never holds the mutex.
-  DaemonConnector connector;
-  {
-    std::lock_guard<std::mutex> lock(connector_mutex());
-    connector = installed_connector();
-  }
+  // A copy of our own, so finding or starting a daemon never holds the slot's mutex.
+  const DaemonConnector connector = connector_slot().installed();
   // With no connector installed, each attempt to reach the store throws this fixed error type and
   // message.
   if (!connector) throw Error("ModuleNotFoundError", "No module named 'velk_mcp_server._daemon'");
@@ -102,19 +126,25 @@
 // Set once the runtime exists; a process that never loaded it has no store.
 std::atomic<Runtime*> loaded{nullptr};
 
-Runtime& runtime() {
+// Builds the runtime and publishes it in `loaded`, so close_toolcore_store can find it without
+// creating one. Only runtime() calls this, once.
+Runtime* build_runtime() {
   // Never destroyed: the collector's flush thread and exit hooks reach the
   // runtime through the depth provider until the process is gone.
-  static Runtime* rt = new Runtime(RuntimeParts{
+  Runtime* rt = new Runtime(RuntimeParts{
       Environment::process(),
       [](const std::string& log_path) { return std::make_shared<AnalyticsCollector>(log_path); },
       connect_installed,
       open_embedded_store,
       to_stderr,
   });
-  // Stores the same pointer on every call, so close_toolcore_store can find the runtime without
-  // creating one.
   loaded.store(rt);
+  return rt;
+}
+
+// The process's one runtime, built by the first call.
+Runtime& runtime() {
+  static Runtime* rt = build_runtime();
   return *rt;
 }
 
@@ -131,14 +161,7 @@
 std::vector<ToolSpec> toolcore_tools() {
   Runtime& rt = runtime();
   std::vector<ToolSpec> tools;
-  // Tools are gathered family by family in this order, then the governance families.
-  for (auto family : {memory_tools, record_tools, listing_tools, episodic_tools, skill_tools,
-                      summary_tools, store_info_tools, analytics_tools, capabilities_tools, trace_tools,
-                      chain_tools, portability_tools, maintenance_tools}) {
-    std::vector<ToolSpec> more = family(rt);
-    std::move(more.begin(), more.end(), std::back_inserter(tools));
-  }
-  for (auto family : governance_families()) {
+  for (ToolFamily family : tool_families()) {
     std::vector<ToolSpec> more = family(rt);
     std::move(more.begin(), more.end(), std::back_inserter(tools));
   }
@@ -154,8 +177,7 @@
 
 // Replaces any earlier connector; store handles created after this call use the new one.
 void set_daemon_connector(DaemonConnector connector) {
-  std::lock_guard<std::mutex> lock(connector_mutex());
-  installed_connector() = std::move(connector);
+  connector_slot().install(std::move(connector));
 }
 
 }  // namespace velk
